Reading a long Subject is needlessly expensive as soon as it holds a single encoded-word or 8-bit character. The fast path for plain US-ASCII then no longer applies, and the whole value goes through the mail library, which builds an object for each word, although ordinary ASCII words come back exactly as they went in. Long stretches of plain ASCII text inside such a mixed value should be taken over as they stand, leaving the library the parts that need decoding. The decoded result must stay the same for any value and any piece size.

ReadHeaderText has a shortcut for values that need no decoding: `plain` is true when there is no "=?" in the value and every byte is below 0x80, and then the unfolded text needs nothing from the library. The test covers the whole value, so one accented character or one encoded-word anywhere switches the shortcut off for everything else in the Subject.

From there DecodeInPieces passes every byte through DecodePiece, which copies the piece into a std::string and calls g_mime_utils_header_decode_text. Cutting into pieces limits how much the library holds at once, but it does not reduce the total work. HeaderText.h puts the library's cost at some 110 bytes of object per word, and an ASCII word pays it only to come back unchanged.

Both the gateway's parser and the library-based one read the Subject with the default piece size, so they share this cost. Neither should notice anything but less work: the signature stays as it is, and so must the text it returns.

The existing shortcut already rests on the fact I need, namely that US-ASCII text without an encoded-word reads as itself. What remains is to apply that fact to part of a value, which means knowing where the value may be cut. DecodeInPieces already cuts after a word whose `text` flag is set, and it lets the blanks that follow go with the next piece, because the library keeps blanks after a text. I want to copy stretches under exactly that rule and introduce no new kind of cut.

So a token gets one more property, `ascii`: it is a text, meaning it does not start with "=?", and all its bytes are US-ASCII. A run of such tokens may begin at the first token of the value or directly after another text. It ends at the first token that does not qualify, or at the end of the value. Both ends are then positions where the present code would also accept a cut.

An ASCII word directly after an encoded-word is the interesting case. It is tempting to start the run there, since the blanks between the two words have to survive in any case. The present conditions never cut at that position, though, and the comment in HeaderText.h names only two kinds of cut: after a word that is no encoded-word, and between encoded-words of different charsets. I leave that one word with the library and start the run at the word after it. This costs one ordinary word per encoded-word and keeps the documented rule true.

Copying every run, however short, would be a poor trade. In a value that alternates 8-bit and ASCII words, each 8-bit word would become a library call of its own, with its own string copy, where today a whole piece shares one call. A run is therefore copied only from a minimum length, `kCopiedRun`, which I set to 256 bytes. That number is a judgement and not a measurement; it only has to be clearly larger than a few words and clearly smaller than a piece.

The minimum is also capped by the caller's `piece`. A caller that asks for tiny pieces wants many cuts, and HeaderText_test.cpp compares the result for a given piece size with a reading of the whole. With the cap, small pieces exercise the copying on short values too, so a mistake at a run's boundary has a good chance of surfacing there.

The bookkeeping now has three parts: the output, the start of the open piece and the start of a possible run. I put them into a small class, `PieceReader`, and keep the loop in DecodeInPieces, which still decides where a cut is allowed. Ending a long run decodes the open piece up to the run's start, appends the run as it stands and opens the next piece after it. Ending a short run only forgets it, so its bytes stay in the open piece.

The size check needs care while a run is open. If the loop cut a piece in the middle of a run, the start of that run would lie inside a piece already decoded, and copying the run later would duplicate text. `Full` therefore answers no while a run is open. The check is made again at the token that ends the run, where the previous token is a text and the cut is allowed. A piece can overshoot by less than the minimum run length this way, which still fits "about `piece` bytes".

Take a value of "é" in UTF-8, two bytes, followed by " ab" a hundred times, 302 bytes in all, with the default piece of 64 * 1024. Today the size check never fires, and the final DecodePiece hands all 302 bytes, 101 words, to the library. With the run logic, "é" is no ASCII text, so the run starts at offset 2 and is 300 bytes long at the end of the value. The library gets the two bytes of "é" and the 300 bytes are appended directly. The text is the same in both cases.

For the boundary after an encoded-word, take "a =?utf-8?q?b?= c d" arriving at DecodeInPieces in that form with a piece of 2. The present loop finds a cut before " d", at offset 17, and decodes two pieces that together read "a b c d". In the new loop "a" opens a run of one byte, which is too short and is dropped. "c" follows an encoded-word and opens none, and " d" opens a run at offset 17 that reaches the minimum of 2. The library decodes the first 17 bytes, " d" is copied, and the result is again "a b c d".

Two smaller points follow. The byte test in `plain` and the one for a token are the same question, so both should use one helper, `IsAscii`. The cut between two encoded-words of different charsets keeps its meaning: the piece ends before the blanks and the next one begins at the word, so those blanks are still dropped. `Decode` takes the end of one piece and the start of the next separately for that reason, and it skips an empty piece, which occurs when a run opens the value or closes it.

Tests should pin equality with the whole reading for long ASCII stretches before, between and after encoded-words and 8-bit words, with stretches just below and exactly at 256 bytes under the default piece size. Blanks deserve their own cases: several blanks or a tab on either side of a stretch must survive, and so must a text that touches "=?" without a blank. A small piece size over the same values covers the capped minimum. I have not measured the gain; for values that are mostly ASCII it should be roughly in proportion to the words that no longer reach the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/mail/EncodedWords.h"
 #include "platform/mail/MailLibrary_linux.h"
@@ -12,6 +13,11 @@
 namespace {
 
 bool IsLwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string TakeText(char* text) {
   std::string taken = text ? text : "";
@@ -27,6 +33,7 @@
   size_t begin = 0;  // after the blanks before it
   size_t end = 0;
   bool text = false;      // surely no encoded-word: it does not start with "=?"
+  bool ascii = false;     // such a text in US-ASCII: the library gives it back as it stands
   std::string_view word;  // a strict encoded-word (EncodedWords.h), else empty
 };
 
@@ -58,6 +65,7 @@
   }
   while (at < text.size() && !IsLwsp(text[at]) && text.compare(at, 2, "=?") != 0) ++at;
   token.end = at;
+  token.ascii = token.text && IsAscii(text.substr(token.begin, token.end - token.begin));
   return token;
 }
 
@@ -74,33 +82,86 @@
   return TakeText(g_mime_utils_header_decode_text(nullptr, std::string(piece).c_str()));
 }
 
-// The value decoded by the library in pieces that read as the whole does.
+// The shortest run of US-ASCII texts copied past the library: a shorter one costs less inside its
+// piece than the library call more that a cut around it takes.
+constexpr size_t kCopiedRun = 256;
+
+// The value as read so far: pieces decoded by the library, and between them the long runs of
+// US-ASCII texts, copied as they stand. Where a cut is allowed is the caller's to know.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, size_t piece)
+      : text_(text), piece_(piece), copiedRun_(std::min(piece, kCopiedRun)) {}
+
+  // Whether the open piece is long enough to end at `pos`. Never inside a run: its end decides
+  // first whether the run belongs to the piece.
+  bool Full(size_t pos) const { return !runBegin_ && pos - pieceBegin_ >= piece_; }
+
+  // Decodes the open piece up to `end`; the next one begins at `next`.
+  void Decode(size_t end, size_t next) {
+    if (end > pieceBegin_) decoded_ += DecodePiece(text_.substr(pieceBegin_, end - pieceBegin_));
+    pieceBegin_ = next;
+  }
+
+  // A US-ASCII text, its blanks from `pos` on, goes on with the run or begins one.
+  void AddToRun(size_t pos) {
+    if (!runBegin_) runBegin_ = pos;
+  }
+
+  // Ends the run, if there is one, at `end`: a long one is copied, a short one stays in its piece.
+  void EndRun(size_t end) {
+    if (runBegin_ && end - *runBegin_ >= copiedRun_) {
+      Decode(*runBegin_, end);
+      decoded_ += text_.substr(*runBegin_, end - *runBegin_);
+    }
+    runBegin_.reset();
+  }
+
+  std::string Finish() {
+    EndRun(text_.size());
+    Decode(text_.size(), text_.size());
+    return std::move(decoded_);
+  }
+
+ private:
+  const std::string_view text_;
+  const size_t piece_;
+  const size_t copiedRun_;
+  size_t pieceBegin_ = 0;
+  std::optional<size_t> runBegin_;
+  std::string decoded_;
+};
+
+// The value read in pieces that read as the whole does; the library decodes all but the long runs
+// of US-ASCII texts.
 std::string DecodeInPieces(std::string_view text, size_t piece) {
-  std::string decoded;
-  size_t pieceBegin = 0;
+  PieceReader reader(text, piece);
   Token previous;
   bool first = true;
   for (size_t pos = 0; pos < text.size();) {
     const Token token = NextToken(text, pos);
     if (token.begin == text.size()) break;
-    if (!first && pos - pieceBegin >= piece) {
+    // A run begins only where a piece may: at the value's start or after a text.
+    if (token.ascii && (first || previous.text)) {
+      reader.AddToRun(pos);
+    } else {
+      reader.EndRun(pos);
+    }
+    if (!first && reader.Full(pos)) {
       if (previous.text) {
         // The blanks before the word go with it, as the library keeps them after a text.
-        decoded += DecodePiece(text.substr(pieceBegin, pos - pieceBegin));
-        pieceBegin = pos;
+        reader.Decode(pos, pos);
       } else if (!previous.word.empty() && !token.word.empty() &&
                  !SameCharset(CharsetOf(previous.word), CharsetOf(token.word))) {
         // Two words the library converts apart: the blanks between them are dropped.
-        decoded += DecodePiece(text.substr(pieceBegin, pos - pieceBegin));
-        pieceBegin = token.begin;
+        reader.Decode(pos, token.begin);
       }
     }
     previous = token;
     first = false;
     pos = token.end;
   }
-  decoded += DecodePiece(text.substr(pieceBegin));
-  return decoded;
+  return reader.Finish();
 }
 
 }  // namespace
@@ -115,9 +176,7 @@
       break;
     }
   }
-  const bool plain = value.find("=?") == std::string_view::npos &&
-                     std::all_of(value.begin(), value.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool plain = value.find("=?") == std::string_view::npos && IsAscii(value);
   // Unfolded as the library unfolds a value: line ends removed, blanks at its ends trimmed.
   while (!value.empty() && IsLwsp(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsLwsp(value.back())) value.remove_suffix(1);
